Comparing the cost of the ranking, subject and session pages today takes three runs of web_load, each making its own club first. Please let `--mix=each` load the three kinds of page alone, one after another on one club and one server, with wrk's figures printed for each as its run ends.

The heading above the figures should also name the pages that were really loaded: it claims all three kinds even for `--mix=ranking`. An unknown `--mix` value, which quietly runs the full mix today, should get the usage text and exit status 2.

The `--mix` option decides what wrk asks for, and today it becomes a fragment of Lua. The string `only` is "0" for ranking, "1" for subject, "2" for session and "n % 3" for anything else, and it is written into the script as the value of `k`. One script is written, wrk is started once, and one report is printed. Nothing in that sequence can measure two kinds of page in the same process.

That matters because the interesting question is usually which page is expensive. Answering it now means starting the program three times with three different `--mix` values. Each start fills a fresh club through `FillClub`, which at the default of 10 000 sessions also inserts 60 tests per session. The figures then come from three separate databases and three separate zvarne-web processes, so they are less directly comparable than they could be.

Two smaller faults sit in the same option. The last branch of `only` catches every unrecognised word, so `--mix=rankings` yields "n % 3" and quietly loads the full mix. The heading is also a fixed text that ends in "(ranking, subject and session pages)", whatever was loaded. With three reports in one output the heading becomes the only way to tell them apart, so it has to be right before `each` is of any use.

I replace the chain of conditionals with a small table, `kMixes`, that holds the option's word, the Lua expression that picks the page, and the words for the heading. `MixesOf` turns the option into a list of runs: one entry for a known word, the three single pages for `each`, and an empty list for anything else. Keeping the three facts side by side means that a page's expression and its description cannot drift apart.

An alternative is to accept a comma-separated list such as `ranking,session`. That needs splitting, and it raises questions about repeated words and order, while the need I see is the comparison of all three. Another is to pass the page number to wrk as a script argument, so that the script is written only once. That would rest on how wrk hands extra arguments to a script's `init`, which the benchmark does not use so far, and rewriting a tiny temporary file costs nothing next to a run of 30 seconds.

So the Lua body is built once into `requests`, an `std::ostringstream`, and asks `pick(n)` for the page. Each run writes the script afresh with a first line that defines `pick`, followed by that body. For the full mix this gives the same sequence as before. With n = 1, 2, 3 the present script sets `k` to 1, 2, 0, and `pick(n)` returning `n % 3` gives 1, 2, 0 as well. The counter starts from 0 in every run, since wrk loads the script anew each time.

Starting wrk and collecting its report moves into `RunWrk`, which returns true only when wrk was started, exited normally and returned status 0. Those are the same three conditions that the present check tests after the server has stopped. It also closes the reading end of the pipe. With a single run, leaving that to the program's exit was harmless, but a helper that is called repeatedly should not leave a descriptor behind each time.

When a run fails, the loop stops there, and the program still removes the script, stops zvarne-web and prints the existing message about wrk with exit status 1. Reports are printed and flushed as soon as their run ends, so a failure in the second run does not lose the first run's figures. For a single mix that fails, standard output stays empty, as it does now.

The peak memory needs care in interpretation. The program reads VmHWM, which is a high-water mark over the life of the process, so a value taken after the second run would include the first. I therefore keep the single figure at the end, where it covers all the runs, and say so in a comment. Somebody who wants the memory of the session page alone still uses `--mix=session`. The order has a similar effect on speed: later runs probably profit from database pages that earlier ones brought into memory, which is a fair price for sharing one club.

The list of runs is computed before the usage check, so that a wrong word is refused before any server is started. `Option` simply returns its fallback when there are no arguments, so calling it that early is safe. An empty value, `--mix=`, counts as unknown too and gets the usage text, where it used to mean the full mix. Leaving the option out still means `all`.

Two examples show the difference. With `--mix=ranking --seconds=10` the present lines set `only` to "0" and load rankings, yet the heading reads "for 10 s (ranking, subject and session pages):"; the new lines load the same pages under "for 10 s (ranking pages):". With `--mix=each --seconds=10` the present lines fall through to "n % 3" and print one mixed report. The new lines print three reports of 10 seconds each, headed "(ranking pages)", "(subject pages)" and "(session pages)", then one memory figure and one line on how the server stopped.

A full check needs PostgreSQL and wrk, so it is probably done by hand rather than in the test suite. It should pin down that `--mix=each` gives three headings in that order, that the default run keeps its present heading word for word, and that `--mix=rankings` returns 2 without making a club. A run without wrk installed should still end with the message about Debian's package and status 1, with no figures on standard output.

@@ -3,9 +3,10 @@
 // own, and wrk keeps 200 signed-in connections busy for 30 s (or
 // --seconds=S) with a mix of ranking, subject and session pages. Prints
 // wrk's figures (requests per second, latency percentiles) and the server's
-// peak memory.
+// peak memory. --mix=each loads the ranking, subject and session pages alone,
+// one after another on the same club, and prints wrk's figures for each.
 //
-//   web_load ZVARNE_WEB [--club-sessions=N] [--seconds=S] [--connections=C] [--mix=all|ranking|subject|session]
+//   web_load ZVARNE_WEB [--club-sessions=N] [--seconds=S] [--connections=C] [--mix=all|each|ranking|subject|session]
 
 #include <httplib.h>
 #include <signal.h>
@@ -79,21 +80,51 @@
     return "unknown";
 }
 
+// What one run of wrk asks for.
+struct PageMix {
+    const char* name;   // as --mix names it
+    const char* pick;   // the n-th request's page, in Lua: 0 a ranking, 1 a subject's, 2 a session's
+    const char* pages;  // as the heading names them
+};
+constexpr PageMix kMixes[] = {
+    {"all", "n % 3", "ranking, subject and session pages"},
+    {"ranking", "0", "ranking pages"},
+    {"subject", "1", "subject pages"},
+    {"session", "2", "session pages"},
+};
+
+// The runs --mix asks for: the one it names, or for "each" every page alone; none for an unknown word.
+std::vector<PageMix> MixesOf(const std::string& word) {
+    std::vector<PageMix> runs;
+    for (const PageMix& mix : kMixes)
+        if (word == mix.name || (word == "each" && std::string(mix.name) != "all")) runs.push_back(mix);
+    return runs;
+}
+
+// Runs wrk to its end and keeps what it printed; false when it did not start or failed.
+bool RunWrk(const std::vector<std::string>& words, std::string& report) {
+    int output = -1;
+    const pid_t wrk = Spawn(words, output);
+    report = wrk > 0 ? ReadAll(output) : std::string();
+    int status = 0;
+    if (wrk > 0) waitpid(wrk, &status, 0);
+    if (output >= 0) close(output);
+    return wrk > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.empty() || arguments[0].rfind("--", 0) == 0) {
+    const std::vector<PageMix> runs = MixesOf(Option(arguments, "--mix", "all"));
+    if (arguments.empty() || arguments[0].rfind("--", 0) == 0 || runs.empty()) {
         std::cerr << "usage: web_load ZVARNE_WEB [--club-sessions=N] [--seconds=S] [--connections=C] "
-                     "[--mix=all|ranking|subject|session]\n";
+                     "[--mix=all|each|ranking|subject|session]\n";
         return 2;
     }
     const long sessions = std::stol(Option(arguments, "--club-sessions", "10000"));
     const std::string seconds = Option(arguments, "--seconds", "30");
     const std::string connections = Option(arguments, "--connections", "200");
-    // all: the mix; ranking, subject or session: that page alone.
-    const std::string mix = Option(arguments, "--mix", "all");
-    const std::string only = mix == "ranking" ? "0" : mix == "subject" ? "1" : mix == "session" ? "2" : "n % 3";
 
     testing::ClubServer server;
     std::string why;
@@ -134,16 +165,15 @@
         return 1;
     }
 
-    // The mix: every third request a ranking (all time or a month), then a subject's page, then a session's.
+    // The requests of every run; its pick(n) says which are a ranking (all time or a month), a subject's or a session's.
     const long subjects = std::max(1L, sessions / 50);
     const std::string script = "/tmp/zvarne-web-load-" + std::to_string(getpid()) + ".lua";
-    std::ofstream(script)
+    std::ostringstream requests;
+    requests
         << "local n = 0\n"
            "request = function()\n"
            "  n = n + 1\n"
-           "  local k = "
-        << only
-        << "\n"
+           "  local k = pick(n)\n"
            "  local path\n"
            "  if k == 0 then\n"
            "    if n % 2 == 0 then path = '/ranking' else path = '/ranking?since=2026-06-01&until=2026-06-30' end\n"
@@ -155,25 +185,29 @@
         << ") end\n"
            "  return wrk.format('GET', path, {['Cookie'] = 'zvarne_session="
         << session << "'})\nend\n";
-    int wrkOutput = -1;
-    const pid_t wrk = Spawn({"wrk", "-t2", "-c" + connections, "-d" + seconds + "s", "--timeout", "10s", "--latency",
-                             "-s", script, "http://127.0.0.1:" + std::to_string(port) + "/"},
-                            wrkOutput);
-    const std::string report = wrk > 0 ? ReadAll(wrkOutput) : std::string();
-    int wrkStatus = 0;
-    if (wrk > 0) waitpid(wrk, &wrkStatus, 0);
+    std::string report;
+    bool ran = true;
+    for (const PageMix& mix : runs) {
+        std::ofstream(script) << "local pick = function(n) return " << mix.pick << " end\n" << requests.str();
+        ran = RunWrk({"wrk", "-t2", "-c" + connections, "-d" + seconds + "s", "--timeout", "10s", "--latency", "-s",
+                      script, "http://127.0.0.1:" + std::to_string(port) + "/"},
+                     report);
+        if (!ran) break;
+        std::cout << "zvarne-web on a club of " << sessions << " sessions, " << connections
+                  << " signed-in connections for " << seconds << " s (" << mix.pages << "):\n"
+                  << report << std::flush;
+    }
     std::remove(script.c_str());
+    // The kernel keeps one peak for the life of the process: it covers all the runs.
     const std::string peak = PeakMemory(web);
     kill(web, SIGTERM);
     int webStatus = 0;
     waitpid(web, &webStatus, 0);
-    if (wrk <= 0 || !WIFEXITED(wrkStatus) || WEXITSTATUS(wrkStatus) != 0) {
+    if (!ran) {
         std::cerr << "web_load: wrk did not run (Debian's wrk package)\n" << report;
         return 1;
     }
-    std::cout << "zvarne-web on a club of " << sessions << " sessions, " << connections << " signed-in connections for "
-              << seconds << " s (ranking, subject and session pages):\n"
-              << report << "zvarne-web peak memory (VmHWM):" << peak << '\n'
+    std::cout << "zvarne-web peak memory (VmHWM):" << peak << '\n'
               << "zvarne-web stopped " << (WIFEXITED(webStatus) && WEXITSTATUS(webStatus) == 0 ? "cleanly" : "badly")
               << '\n';
     return 0;
